A skeletal instance's entry in the collision tree can fall behind its bounding box. A shape test takes a new box from the pose but leaves the entry at the old place, and later refreshes see no change, so searches can miss the instance. Boxes of skeletal instances added or inserted for a query ignore the pose, and the collision pass searches around a candidate's old box when only its pose has changed. The entry should follow the box whenever a pose refreshes it, and also when a tree update finds the instance without a collision sprite. Instances without a skeleton should collide as before.

The weakness is in how a box taken from a pose reaches the collision tree. At present `RefreshBox` calls `SkeletonBox(instance)` and then calls `Compute_BoundingBox(instance, true)` only if `INSTANCE_BBOX_DIRTY` is still set. The second call is the one that asks for a tree update. When the skeleton supplies the box, the dirty flag is evidently gone by then, so `Compute_BoundingBox` does not run and the tree is not told that the edges changed. `CollideSkeleton` repeats the same sequence for both instances, so it has the same hole.

A late update would be tolerable if the next refresh repaired it, but the next refresh does not. In `UpdateInTree`, an instance that is already in the tree returns early when the current edges equal `old`. The caller takes `old` from the instance before refreshing it. Once a test has written the new edges into the instance, the following refresh saves those new edges as `old`, computes the same edges again and concludes that there is nothing to do. The entry then stays where it was until the box changes once more.

Here is an example with numbers. An instance has its entry under columns 0..31 and rows 0..31, and its animation reaches a pose that spans columns 0..63. A point test at (50, 10) calls `RefreshBox`, and the instance now carries 0..63 while the entry still says 0..31. If `Collision_FlushMoved` handles the instance next, it saves 0..63 as `old`, gets 0..63 from the pose, and `UpdateInTree` returns. A search over columns 40..60 does not reach the entry, although the instance covers those columns.

The repair belongs at the moment when the pose writes the box, because that is the only point where both the old and the new edges are known. I add `RefreshPoseBox`, which saves the old rectangle, calls `SkeletonBox`, and hands the old rectangle to `UpdateInTree`. `RefreshBox` uses it and falls back to the sprite only when there is no pose box and the flag is dirty. In the example, `old` is 0..31 and the new box is 0..63, so the entry is taken out and inserted again under 0..63.

I considered dropping the equality check in `UpdateInTree`, so that every refresh of an instance in the tree would remove and insert its entry. That would also hide the problem, but each unchanged box would pay for a removal and an insertion, and the check is sound as long as box and entry agree. Another option is to store the inserted rectangle for each instance in a side table, but that adds a second record to keep in step with the tree. Passing on the change where it happens is the smaller solution.

Tests can run while a search is walking the tree, and `UpdateInTree` probably has to hold such updates back until the walk ends. Since a pose is evaluated on every test, I do not want each test to submit an update. `RefreshPoseBox` therefore calls `UpdateInTree` for an instance in the tree only when the edges differ, and for one outside it only when the instance is `Eligible`. A second point test in the same pose compares 0..63 with 0..63 and submits nothing. The comparison is now needed in two places, so it becomes `SameRect`.

`RefreshBox` has to move below `UpdateInTree`, because it now relies on `BoxOf`, `Eligible` and the tree update. `SameRect` takes its old position. `CollideSkeleton` then needs just two calls to `RefreshBox`. The order of evaluation shifts slightly, since the fallback for `this` now runs before the pose of `other` is read, but each refresh writes only its own instance's box, so the overlap test that follows should compare the same edges.

The way into the tree needs the same care. `InsertForQuery` computes the sprite's box when the flag is dirty and otherwise inserts whatever box the instance holds, so a skeletal instance can enter under a rectangle that does not match its pose. It will ask `SkeletonBox` first and use the sprite as the fallback. It must keep calling the variants that leave the tree alone, because it performs its own `TreeInsert` and an update in between could insert the instance twice. `Collision_AddInstance` has no insertion of its own, so it can use `RefreshPoseBox` directly.

`Collision_FlushMoved` already treats skeletal instances separately, with its own saved rectangle and its own call to `UpdateInTree`. With the new function, that branch reduces to trying the pose and otherwise calling `Compute_BoundingBox(instance, true)`. There is one catch. Today the skeletal branch updates the tree even when neither the skeleton nor the sprite gives a box, whereas `Compute_BoundingBox` returns early without a collision box and never reaches its tree update.

For that reason the early return must also bring an existing entry along. It sets the box to a single pixel, so at x = 12.7 the columns become 12..12, while the entry keeps the former rectangle. I make it call `UpdateInTree` when `updateTree` is set and the instance is in the tree. An instance outside the tree stays outside, because without a collision sprite there is nothing for it to hit. A plain instance that loses its sprite is treated the same way, which only removes a leftover rectangle from searches and does not change what collides.

The collision pass needs one more step. It flushes the moved instances and then searches with `BoxOf(instance)` for each candidate. A candidate whose pose changed without a move is searched with its old box. Suppose it stands at columns 0..31, the other instance covers 40..71 in the same rows, and the pose now reaches column 50. The present search uses 0..31 and records no pair. With the pose refreshed first, the search uses 0..50 and finds the other instance, provided that a collision event links the two.

I refresh all candidates in a loop of their own before the first search, instead of each one just before its own search. After its search, a candidate is marked with the number of the pass, and the comment there says that later candidates skip it. If an early candidate searched while a later one still had its old entry, the later one could not make up for the miss. No search is open during this loop, so the entries can move at once. The price is a second pose evaluation for skeletal candidates that were just flushed, which I accept for the simpler order.

The condition that keeps a candidate for the next pass also needs attention. It requires `shape.frames > 1`, and that count comes from the sprite, while a skeletal instance animates through its skeleton. `Skeleton_FrameCount` gives the length of the current animation and answers 0 for a null skeleton, so an instance without one follows the same rule as today. A precise skeletal instance with one sprite frame and, say, 20 animation frames now stays a candidate. It costs one search per step, the same as an animated precise sprite.

Tests should use a skeleton service that returns a box the test can change. One test grows the box, runs a point test, flushes, and checks that `Collision_SearchBox` over the new columns visits the instance. Another changes the pose of a standing candidate and expects the collision event in the next `HandleCollision`. A third inserts a skeletal instance through `Collision_PrepareTarget` and checks that there is a single entry under the pose's box. A fourth removes the sprite of an instance in the tree and checks that its former area is no longer visited. One limit remains: a pose that changes without a test, a move or a pass is still not noticed by a query alone.

@@ -104,13 +104,10 @@
            other->i_bbox_top < static_cast<int64_t>(self->i_bbox_bottom) + 1 && other->i_bbox_bottom >= self->i_bbox_top;
 }
 
-// Every test reads the box through this: a box is never used stale.
-void RefreshBox(CInstance* instance)
-{
-    // The pose is evaluated on every call, dirty or not. The sprite's box is computed afterwards,
-    // and just when the flag is still set.
-    SkeletonBox(instance);
-    if (Flagged(instance, INSTANCE_BBOX_DIRTY)) Compute_BoundingBox(instance, true);
+// Whether two tree rectangles have the same edges.
+bool SameRect(const InstanceTree::Rect& a, const InstanceTree::Rect& b)
+{
+    return a.min[0] == b.min[0] && a.min[1] == b.min[1] && a.max[0] == b.max[0] && a.max[1] == b.max[1];
 }
 
 // The box against floats: v lies in [low, high] when low <= v < high + 1.
@@ -341,10 +338,32 @@
         // Unchanged edges need no work, as the entry is already right. This trusts the in-tree
         // flag, so a flag left over from a deleted tree would keep the instance out of the new
         // one.
-        if (now.min[0] == old.min[0] && now.min[1] == old.min[1] && now.max[0] == old.max[0] && now.max[1] == old.max[1]) return;
+        if (SameRect(now, old)) return;
         TreeRemove(instance, old);
     }
     TreeInsert(instance);
+}
+
+// Takes a skeletal instance's box from its pose and brings the tree entry along. False, with the
+// box as it was, when there is no skeleton or it gives no box.
+bool RefreshPoseBox(CInstance* instance)
+{
+    const InstanceTree::Rect old = BoxOf(instance);
+    if (!SkeletonBox(instance)) return false;
+    // The entry has to move now: the next refresh would save the new edges as the old box, see no
+    // difference and leave the entry behind for good. A pose that gives the same box again is not
+    // passed on, so repeated tests during a search do not fill the queue of deferred updates.
+    const bool stale = Flagged(instance, INSTANCE_IN_COLLISION_TREE) ? !SameRect(BoxOf(instance), old) : Eligible(instance);
+    if (stale) UpdateInTree(instance, old);
+    return true;
+}
+
+// Every test reads the box through this: a box is never used stale.
+void RefreshBox(CInstance* instance)
+{
+    // The pose is evaluated on every call, dirty or not. The sprite's box is computed just when
+    // no pose gave one and the flag is set.
+    if (!RefreshPoseBox(instance) && Flagged(instance, INSTANCE_BBOX_DIRTY)) Compute_BoundingBox(instance, true);
 }
 
 // Out of the tree for a lazy insertion: a box refreshed without tree update, then inserted.
@@ -353,9 +372,10 @@
     if (Flagged(instance, kInstanceInactiveFlags | INSTANCE_IN_COLLISION_TREE)) return;
     CollisionShape shape;
     if (!ShapeOf(instance, &shape)) return;
-    // No tree update here: with one, an eligible instance would be inserted by Compute_BoundingBox
-    // and then a second time by the line below.
-    if (Flagged(instance, INSTANCE_BBOX_DIRTY)) Compute_BoundingBox(instance, false);
+    // The pose comes first, as in RefreshBox. Neither way updates the tree here: with an update,
+    // an eligible instance would be inserted during the refresh and then a second time by the
+    // line below.
+    if (!SkeletonBox(instance) && Flagged(instance, INSTANCE_BBOX_DIRTY)) Compute_BoundingBox(instance, false);
     TreeInsert(instance);
 }
 
@@ -445,6 +465,9 @@
         instance->i_bbox_left = instance->i_bbox_right = Numeric_TruncToInt32(instance->x);
         instance->i_bbox_top = instance->i_bbox_bottom = Numeric_TruncToInt32(instance->y);
         instance->m_InstanceFlags &= ~(INSTANCE_PRECISE | INSTANCE_BBOX_DIRTY);
+        // An entry made while there was a sprite follows to that pixel. An instance outside the
+        // tree stays out, as it has no shape to hit.
+        if (updateTree && Flagged(instance, INSTANCE_IN_COLLISION_TREE)) UpdateInTree(instance, old);
         return;
     }
     const float xs = instance->image_xscale, ys = instance->image_yscale;
@@ -634,12 +657,10 @@
 
 bool CInstance::CollideSkeleton(CInstance* other, bool precise)
 {
-    SkeletonBox(this);
-    SkeletonBox(other);
-    // Still dirty here means that the skeleton gave no box or that there is none, so the sprite's
-    // box is used.
-    if (Flagged(this, INSTANCE_BBOX_DIRTY)) Compute_BoundingBox(this, true);
-    if (Flagged(other, INSTANCE_BBOX_DIRTY)) Compute_BoundingBox(other, true);
+    // Each box comes from the pose where there is one. Otherwise a dirty box is computed from the
+    // sprite.
+    RefreshBox(this);
+    RefreshBox(other);
     if (!BoxesOverlap(this, other)) return false;
     CollisionShape theirs;
     if (!ShapeOf(other, &theirs) || theirs.frames <= 0) return false;
@@ -678,8 +699,9 @@
 void Collision_AddInstance(CInstance* instance)
 {
     Tree();
-    // Computes the first box and, through UpdateInTree, inserts the instance if it is eligible.
-    Compute_BoundingBox(instance, true);
+    // Computes the first box, from the pose if the instance already has a skeleton that gives one,
+    // and, through UpdateInTree, inserts the instance if it is eligible.
+    if (!RefreshPoseBox(instance)) Compute_BoundingBox(instance, true);
     Collision_QueueCandidate(instance);
 }
 
@@ -731,15 +753,8 @@
     while (g_moved.next != &g_moved) {
         CInstance* instance = InstanceOfLink(g_moved.next, kMovedLink);
         if (!Flagged(instance, kInstanceInactiveFlags)) {
-            if (instance->m_pSkeletonAnimation != nullptr) {
-                const InstanceTree::Rect old = BoxOf(instance);
-                // SkeletonBox does not touch the tree, so on this branch neither way of computing
-                // the box does, and the one update below uses the box saved beforehand.
-                if (!SkeletonBox(instance)) Compute_BoundingBox(instance, false);
-                UpdateInTree(instance, old);
-            } else {
-                Compute_BoundingBox(instance, true);
-            }
+            // Either way of computing the box saves the old one first and updates the tree itself.
+            if (!RefreshPoseBox(instance)) Compute_BoundingBox(instance, true);
         }
         // Unlinked after the work, inactive instances included, so the list shrinks on each turn
         // and the loop ends.
@@ -861,6 +876,13 @@
     if (g_tree != nullptr) {
         // Must come before the searches, which compare the boxes stored in the tree.
         Collision_FlushMoved();
+        // A pose can change its box without a move, so the flush does not see it. All candidates
+        // are refreshed before the first search: one that has searched is skipped by the later
+        // ones, so it must already find their entries in the right place.
+        for (CInstanceLink* link = g_candidates.next; link != &g_candidates; link = link->next) {
+            CInstance* posed = InstanceOfLink(link, kCandidateLink);
+            if (!Flagged(posed, kInstanceInactiveFlags)) RefreshPoseBox(posed);
+        }
         while (g_candidates.next != &g_candidates) {
             CInstance* instance = InstanceOfLink(g_candidates.next, kCandidateLink);
             if (!Flagged(instance, kInstanceInactiveFlags)) {
@@ -868,8 +890,10 @@
                 SearchScope scope;
                 InstanceTree::SearchNode(g_tree->Root(), BoxOf(instance), count, RecordPair, instance);
                 CollisionShape shape;
-                // An animated precise shape can start touching without moving.
-                if (Flagged(instance, INSTANCE_PRECISE) && ShapeOf(instance, &shape) && shape.frames > 1) {
+                // An animated precise shape can start touching without moving. A skeletal instance
+                // animates through its skeleton, even when its sprite counts a single frame.
+                if (Flagged(instance, INSTANCE_PRECISE) && ShapeOf(instance, &shape) &&
+                    (shape.frames > 1 || Skeleton_FrameCount(instance->m_pSkeletonAnimation) > 1)) {
                     if (g_keep.count == g_keep.capacity) {
                         const int32_t grown = g_keep.capacity > 0 ? g_keep.capacity * 2 : 16;
                         MemoryManager::ReAllocRef(g_keep.items, sizeof(CInstance*) * static_cast<size_t>(grown), __FILE__, __LINE__);
